When RemoveExit cannot delete the public server's host route, the route record stays so that the next start can try again. If the interface is used again first, that record is lost: a new ApplyExit or ApplyVia overwrites it, and a RemoveExit or RemoveVia for a different route deletes it. The old route then stays in the system with nothing to clean it up.

A recorded route that differs from the one at hand should get another removal attempt in these calls. On teardown, the record should survive if that attempt fails. The errors callers receive must not change.

The route record is the only memory of a physical route that outlives its tunnel. RemoveExit relies on this: for a Via.IfIndex other than 0 it calls forgetRoutes only when hostRoute with Op::kDelete succeeds, and the comment there promises that a host route that could not be removed is tried again at the next start. That promise holds only if nothing touches the record in between, and the present code does touch it in several ways.

The first way is a new tunnel on the same interface. ApplyExit calls recordRoutes with x.Interface, x.Via and x.Endpoint without looking at what is already recorded, and ApplyVia does the same with its own route. There is one record per interface, so the new one replaces the old. If the old one described a host route that was still owed a deletion, nothing knows about that route any more.

The second way is a teardown for a different route. In RemoveExit, a Via.IfIndex of 0 skips the hostRoute call, err stays empty, and forgetRoutes runs. This is easy to reach, because ApplyExit returns "no route to the public server" for index 0 before it records anything, and a caller may well follow a failed apply with RemoveExit. RemoveVia has the same weakness: it forgets the record as soon as halfRoutes succeeds, whatever route the record names.

Here is a concrete sequence. Tunnel utun4 reaches server A through en0, which has index 4, and the deletion of A's host route fails, so the record with A and en0 stays. The user then connects to server B on utun4. Under the present lines the record becomes B through en0, B is later removed cleanly, the record goes, and A's host route remains until something outside this program removes it. Under the new lines ApplyExit sees that A differs from B, runs hostRoute with Op::kDelete for A through index 4, and only then records B.

A second example uses index 0. The record still names A through en0, and RemoveExit is called for utun4 with Via.IfIndex 0. Today no host route is deleted, the record is dropped and the result is empty. With the change, the recorded route has index 4 and therefore differs from index 0, so A's host route is deleted. If that works, the record is dropped; if it fails, the record stays for the next start. The returned error is empty in both cases.

The knowledge of how to read a record already exists, but it is buried inside the loop of RemoveLeftoverRoutes. I move it into ReadRecord, which yields an ExitConfig holding only Endpoint and Via. A valid Endpoint stands for a host route and an invalid one for a scoped default, which is the distinction the loop makes now. An empty optional means that the physical interface no longer exists, and an error means that the record cannot be read, with the same "netcfg: unreadable route record" text as before.

On top of that sits Superseded, which answers one question: does the record name a route other than the one the caller is dealing with? It compares the endpoint, the interface index and the gateway. The record holds an interface name, but ReadRecord has already turned it into today's index, so comparing indexes is sound even if en0 had another number when the record was written.

The comparison matters for the ordinary cases. A teardown that follows its own apply finds a record equal to what it is removing, so it runs no extra tool. A second ApplyExit with the same server and the same route also finds an equal record, and hostRoute with Op::kAdd tolerates a route that exists. Without the check, a repeated apply would delete and re-add the very route that carries the tunnel's packets.

A changed gateway towards the same server counts as a different route, and I want that. If the old route stood, adding the new one would probably be answered with "exists" and accepted, leaving the host route pointing at the old gateway. Deleting the recorded route first gives the new gateway a chance to take effect.

In the two apply functions the deletion comes before recordRoutes. If the process dies between the two steps, the old record is still on disk, and the next start at worst tries to delete a route that is already gone. The outcome of the deletion is ignored there, because a failed cleanup of an earlier tunnel is no reason to refuse a new one. In that case the new record takes the old one's place as it does today, so an apply gives the old route one more try and no guarantee. Keeping both would need a record that lists several routes, and I do not want to change a stored format that an earlier or later run has to read.

In the two removal functions nothing needs the record's place, so there I can keep it. The outcome of the extra deletion goes into a separate variable, owed, and the record is forgotten only when both err and owed are empty. I deliberately do not merge owed into the result. RemoveExit reports on the route it was asked to remove and RemoveVia on the half routes, and a caller that gets success today should not start seeing failures about some earlier tunnel. An old route may also have vanished with a network change, in which case its deletion fails harmlessly and the record simply waits for the next start.

The obvious alternative is a private member that reads the record and undoes it in one call. That would need a declaration in the class, and recordRoutes as it stands takes no context with which to run tools. File-local helpers that only read and compare, with each member choosing between hostRoute and scopedDefault, keep the change inside the implementation. The cost is the same short conditional in five places, which I find acceptable. One risk stays as it is for RemoveExit today: if two interfaces share a server, deleting the host route for one also affects the other.

RemoveLeftoverRoutes keeps its behaviour while losing most of its loop body. It still reports the first unreadable record, still skips routes whose interface is gone, still ignores failed deletions, and still removes each file afterwards. Its comments about missing fields and about the initial error state move with the code they explain. The comments in RemoveExit and RemoveVia about what decides the fate of the record have to be rewritten, since the recorded route now has a say too.

Tests should use a fake runner and a fake Interfaces. After a failed host route deletion, an ApplyExit for another server on the same interface should delete the first server's route before adding the second's, while an ApplyExit for the same server and route should run no deletion. RemoveExit with index 0 should delete the recorded route and its record, and when that deletion fails it should return no error and leave the record in place. A RemoveVia over a record left by an exit should behave the same way. A record whose interface no longer resolves should cause no extra tool run.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "internal/base/files.h"
@@ -123,6 +124,46 @@
   return found;
 }
 
+// Reads the route record at path. Only Endpoint and Via are set in the answer: a valid Endpoint
+// stands for a host route through Via, an invalid one for the scoped default of Via. No value means
+// that the physical interface is gone and took these routes with it.
+base::Result<std::optional<ExitConfig>> ReadRecord(const std::string& path,
+                                                   const Interfaces& interfaces) {
+  // Starts as an error, so a file that cannot be read ends up in the same branch as one that does
+  // not parse.
+  base::Result<base::json::Value> rec = std::unexpected(base::Error());
+  if (auto text = base::ReadFile(path)) rec = base::json::Parse(*text);
+  if (!rec || !rec->is_object()) {
+    return std::unexpected(base::Errorf("netcfg: unreadable route record {}", path));
+  }
+  // A missing or non-string value reads as empty text. An empty via names no interface, so its
+  // lookup fails and there is no route to delete for that record.
+  auto field = [&](const char* key) -> std::string {
+    auto it = rec->find(key);
+    return it != rec->end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  auto index = interfaces.IndexOf(field("via"));
+  if (!index) return std::nullopt;
+  Route via{*index, base::ParseAddr(field("gateway")).value_or(base::Addr())};
+  return ExitConfig{.Endpoint = base::ParseAddr(field("endpoint")).value_or(base::Addr()),
+                    .Via = via};
+}
+
+// The route recorded at path when it is another one than endpoint through via: an earlier tunnel
+// on the same interface left it, and whoever replaces or deletes the record has to undo it first.
+// No value when the record is missing, unreadable or about the same route.
+std::optional<ExitConfig> Superseded(const std::string& path, const Interfaces& interfaces,
+                                     const Route& via, const base::Addr& endpoint) {
+  auto rec = ReadRecord(path, interfaces);
+  if (!rec || !*rec) return std::nullopt;
+  const ExitConfig& old = **rec;
+  // The record's interface name has just been looked up, so both indexes are current ones.
+  bool same = old.Endpoint == endpoint && old.Via.IfIndex == via.IfIndex &&
+              old.Via.Gateway == via.Gateway;
+  if (same) return std::nullopt;
+  return old;
+}
+
 }  // namespace
 
 const Interfaces& SystemInterfaces() {
@@ -249,6 +290,12 @@
   base::Addr own = x.Addr.Address();
   if (auto err = setAddress(ctx, x.Interface, base::Prefix(own, own.BitLen()), x.MTU)) return err;
   if (x.Via.IfIndex == 0) return base::NewError("no route to the public server");
+  // The new record takes the place of one that an earlier tunnel may have left here, so the route
+  // it names is undone now. A failure does not stop the new tunnel.
+  if (auto old = Superseded(routesPath(x.Interface), interfaces_, x.Via, x.Endpoint)) {
+    (void)(old->Endpoint.IsValid() ? hostRoute(ctx, Op::kDelete, *old)
+                                   : scopedDefault(ctx, old->Via, Op::kDelete));
+  }
   // Recorded before the first route is added, so a crash at any later point still leaves something
   // to clean up from.
   recordRoutes(x.Interface, x.Via, x.Endpoint);
@@ -264,27 +311,40 @@
   return err;
 }
 
-// DNS and half route failures do not stop the removal or show in the result; only the host route's
-// outcome decides that and whether the record is kept.
+// DNS and half route failures do not stop the removal or show in the result; only the outcome of
+// x's host route decides that. The record is kept when that route, or another one that the record
+// names, could not be removed.
 base::Error Backend::RemoveExit(const base::Context& ctx, const ExitConfig& x) {
   if (auto err = CheckInterfaceName(x.Interface)) return err;
   (void)lockedRestoreDNS(ctx, x.Interface);
   (void)halfRoutes(ctx, x.Interface, Op::kDelete);
   base::Error err;
-  // Index 0 means there is no physical route to remove, so err stays empty and the record is
-  // deleted.
+  // Index 0 means that x has no physical route to remove, so err stays empty.
   if (x.Via.IfIndex != 0) {
     if (!x.Endpoint.IsValid()) return base::NewError("netcfg: public server without an address");
     err = hostRoute(ctx, Op::kDelete, x);
   }
-  // A host route that could not be removed is tried again at the next start.
-  if (!err) forgetRoutes(x.Interface);
+  // The record may still be that of an earlier tunnel, for instance when ApplyExit failed before
+  // it wrote its own. Its route is not the caller's concern, so a failure stays out of the result.
+  base::Error owed;
+  if (auto old = Superseded(routesPath(x.Interface), interfaces_, x.Via, x.Endpoint)) {
+    owed = old->Endpoint.IsValid() ? hostRoute(ctx, Op::kDelete, *old)
+                                   : scopedDefault(ctx, old->Via, Op::kDelete);
+  }
+  // A recorded route that could not be removed is tried again at the next start, or when the
+  // interface is used again.
+  if (!err && !owed) forgetRoutes(x.Interface);
   return err;
 }
 
 base::Error Backend::ApplyVia(const base::Context& ctx, const ViaConfig& v) {
   if (auto err = CheckInterfaceName(v.Interface)) return err;
   if (auto err = CheckServers(v.DNS)) return err;
+  // As in ApplyExit, a different route left in the record is undone before the record is replaced.
+  if (auto old = Superseded(routesPath(v.Interface), interfaces_, v.Via, base::Addr())) {
+    (void)(old->Endpoint.IsValid() ? hostRoute(ctx, Op::kDelete, *old)
+                                   : scopedDefault(ctx, old->Via, Op::kDelete));
+  }
   // The invalid address keeps the endpoint key out of the record, which marks it as a scoped
   // default.
   recordRoutes(v.Interface, v.Via, base::Addr());
@@ -298,11 +358,18 @@
 base::Error Backend::RemoveVia(const base::Context& ctx, const ViaConfig& v) {
   if (auto err = CheckInterfaceName(v.Interface)) return err;
   (void)lockedRestoreDNS(ctx, v.Interface);
-  // Here the half routes decide the result and whether the record stays, while a scoped default
-  // that cannot be deleted is ignored.
+  // Here the half routes decide the result, while a scoped default of v that cannot be deleted is
+  // ignored.
   base::Error err = halfRoutes(ctx, v.Interface, Op::kDelete);
   (void)scopedDefault(ctx, v.Via, Op::kDelete);
-  if (!err) forgetRoutes(v.Interface);
+  // As in RemoveExit, a different route that the record names is undone too, and the record stays
+  // if that fails.
+  base::Error owed;
+  if (auto old = Superseded(routesPath(v.Interface), interfaces_, v.Via, base::Addr())) {
+    owed = old->Endpoint.IsValid() ? hostRoute(ctx, Op::kDelete, *old)
+                                   : scopedDefault(ctx, old->Via, Op::kDelete);
+  }
+  if (!err && !owed) forgetRoutes(v.Interface);
   return err;
 }
 
@@ -340,27 +407,12 @@
   base::Error first;
   for (const auto& l : *found) {
     std::string path = routesPath(l.ifname);
-    // Starts as an error, so a file that cannot be read ends up in the same branch as one that
-    // does not parse.
-    base::Result<base::json::Value> rec = std::unexpected(base::Error());
-    if (auto text = base::ReadFile(path)) rec = base::json::Parse(*text);
-    // A missing or non-string value reads as empty text. An empty via names no interface, so its
-    // lookup fails and no route is deleted for that record.
-    auto field = [&](const char* key) -> std::string {
-      if (!rec || !rec->is_object()) return {};
-      auto it = rec->find(key);
-      return it != rec->end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    if (!rec || !rec->is_object()) {
-      if (!first) first = base::Errorf("netcfg: unreadable route record {}", path);
-    } else if (auto index = interfaces_.IndexOf(field("via"))) {
-      // An interface that is gone took these routes with it.
-      Route via{*index, base::ParseAddr(field("gateway")).value_or(base::Addr())};
-      if (auto endpoint = base::ParseAddr(field("endpoint"))) {
-        (void)hostRoute(ctx, Op::kDelete, ExitConfig{.Endpoint = *endpoint, .Via = via});
-      } else {
-        (void)scopedDefault(ctx, via, Op::kDelete);
-      }
+    auto rec = ReadRecord(path, interfaces_);
+    if (!rec) {
+      if (!first) first = rec.error();
+    } else if (const auto& old = *rec) {
+      (void)(old->Endpoint.IsValid() ? hostRoute(ctx, Op::kDelete, *old)
+                                     : scopedDefault(ctx, old->Via, Op::kDelete));
     }
     (void)base::RemoveFile(path);
   }
